The tests for the reply helpers never hand them an actual network reply: the one call that takes a reply passes null. So nothing checks that a 2xx status without a transport error counts as an answer, that a redirect or a server error fails even when its body claims success, or that a refusal's message survives an HTTP error status. Reading back the reason for a stopped reply and returning a real reply's body are also untested. Please cover these cases, still without a network, so that a regression in how replies are judged is caught here.

The opening comment of this test says that it works on literal input, without a network, and that a last test covers the null reply. That null reply is the weak spot. `nullReplyGivesEmptyBody` calls `screenNetReplyBody(nullptr)`, expects a warning and compares the result with an empty `QByteArray`. It proves that the guard works, but says nothing about what happens when a reply exists.

`ScreenNetReply.h` makes several promises about real replies. `screenNetAnswered` is true for a reply without a transport error and with a 2xx status. `screenNetReadReply` lets only such a reply succeed, and it keeps the message of an error envelope. `screenNetMarkStopped` and `screenNetStopReason` record why the client stopped a reply itself, and `screenNetRedirectRefused` picks out one of those reasons. These rules decide whether the program trusts an answer, so they deserve checks of their own.

The obstacle is that these functions take a `QNetworkReply*`, and that class is abstract. One way round it is a local HTTP server with a `QNetworkAccessManager`, but that brings in an event loop, ports and timing, and it contradicts the comment at the top. It would also make some combinations awkward to produce, such as status 200 together with a closed connection. I prefer a small subclass in the test, `FinishedReply`, which takes a status, a body and a transport error and is finished as soon as it is constructed.

The subclass needs little. Its constructor uses the protected setters of `QNetworkReply` to store the status attribute and the error, opens the device for reading and marks the reply as finished. If the status is 0, the attribute stays unset, which is how a reply looks when no HTTP response has arrived. `abort` does nothing because no transfer is running. It needs no `Q_OBJECT`, since it adds no signals or slots of its own.

Reading has to behave like a real device. `readData` copies at most `maxSize` bytes from the current position, advances `m_pos` and returns the count, which becomes 0 at the end. `bytesAvailable` adds the unread part of the body to whatever `QIODevice` has already buffered, so a reader that asks for the size first gets a correct answer. To exercise this, I use a body of 20000 bytes, because a trivially short body could be returned correctly even if the position handling were wrong.

For the status rules I want a table, because each row is a combination of status, error and body with two expected results: whether the reply counts as answered, and whether reading it succeeds. The two can differ. A 200 reply with `{"code":7,"message":"busy"}` is an answer, yet reading it fails because the service refused. If the table held only one result, confusing these two questions could go unnoticed.

Take a 500 reply with the body `{"code":0,"data":{"v":"1.0.6"}}` and `InternalServerError`. At present no such reply is ever built, so if `screenNetReadReply` trusted the body and returned true, this test would still pass. With the new row, `screenNetAnswered` must return false and so must `screenNetReadReply`, so that mistake fails under the row name "server error claiming success". With status 200 and no error, the same body must give true for both, and `v` must read `1.0.6`.

The boundaries of the 2xx range matter too. I use 299 as the last status that counts and 300 as the first one above it that does not, both with the success body and without a transport error, so the status alone makes the difference. A further row pairs status 200 with `RemoteHostClosedError`. There the status looks good and the body claims success, but the transport error must still win. The last row has no status at all, together with `ConnectionRefusedError` and an empty body.

The message needs some care. The header says that an error envelope's message is kept, so the 400 row with `ProtocolInvalidOperationError` expects `busy`, as does the refusal inside a 200 reply. For the other failures the header does not give the wording, so the expected message is empty in those rows and the comparison is skipped. Guessing a text there would pin down something that nobody has promised. For the same reason I do not assert `businessFailure` for a non-2xx reply.

For stopped replies, a loop over the three real reasons is enough. Each pass builds a new reply with `OperationCanceledError`, because the header says a stopped reply finishes with that error. Before anything is marked, the reason must be `ScreenNetStop::None`, which shows that a cancelled reply alone does not suggest a cause. After `screenNetMarkStopped`, the same reason must come back. `screenNetRedirectRefused` must be true for `RedirectRefused` and false for `TimedOut` and `TooLarge`. Marking happens after the fake reply has finished, whereas the client probably marks first and then aborts, but I expect the stored reason not to depend on that order.

The header also promises the body when the client's timing log has consumed it. How the log hands the body over is not part of the declared interface, so I keep the body test to an unread reply rather than tie it to a guess about that mechanism.

Two things remain around the tests. The opening comment has to describe the additional table and the hand-built replies, since it currently says that the last test is the null one. The file also needs `QNetworkReply` for the base class and `cstring` for `std::memcpy`. The helpers already take `QNetworkReply` pointers, so the module probably passes the Qt Network headers on to its test target, but that still has to be checked when building. The existing checks, including the null reply and its warning, keep their present form.

@@ -1,13 +1,47 @@
 /*
  * Tests the reply helpers on literal input, without a network. One table feeds whole bodies to the
  * envelope parser and checks the result, the failure kind, the message and the data together. The
- * other passes single JSON values through screenNetText to check conversion and the length cap. A
- * last test covers the null reply.
+ * second judges finished replies, built by hand, by status, transport error and body. The third
+ * passes single JSON values through screenNetText to check conversion and the length cap. The last
+ * tests cover the reason for a stopped reply, the null reply and the body of a real one.
  */
 #include "ScreenNetReply.h"
 
 #include <QJsonValue>
+#include <QNetworkReply>
 #include <QTest>
+
+#include <cstring>
+
+// A reply that has finished before anyone sees it. Status 0 stands for no HTTP response at all.
+class FinishedReply : public QNetworkReply
+{
+public:
+    FinishedReply(int status, const QByteArray& body, NetworkError error = NoError) : m_body(body)
+    {
+        if (status > 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (error != NoError)
+            setError(error, "transport error");
+        open(QIODevice::ReadOnly);
+        setFinished(true);
+    }
+    void abort() override {}
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + m_body.size() - m_pos; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_body.size()) - m_pos);
+        std::memcpy(data, m_body.constData() + m_pos, size_t(count));
+        m_pos += count;
+        return count;
+    }
+
+private:
+    QByteArray m_body;
+    qint64 m_pos = 0;
+};
 
 class tst_ScreenNetReply : public QObject
 {
@@ -71,6 +105,51 @@
             QCOMPARE(data.value("v").toString(), QStringLiteral("stale")); // failures leave data alone
     }
 
+    void finishedReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message"); // empty where the wording is not checked
+        const QByteArray success = R"({"code":0,"data":{"v":"1.0.6"}})";
+        const QByteArray refusal = R"({"code":7,"message":"busy"})";
+        QTest::newRow("success") << 200 << QNetworkReply::NoError << success << true << true << "";
+        QTest::newRow("last 2xx status") << 299 << QNetworkReply::NoError << success << true << true << "";
+        QTest::newRow("first 3xx status") << 300 << QNetworkReply::NoError << success << false << false << "";
+        // The service did answer here; it only said no.
+        QTest::newRow("refusal") << 200 << QNetworkReply::NoError << refusal << true << false << "busy";
+        QTest::newRow("refusal with error status") << 400 << QNetworkReply::ProtocolInvalidOperationError
+                                                   << refusal << false << false << "busy";
+        QTest::newRow("server error claiming success") << 500 << QNetworkReply::InternalServerError
+                                                       << success << false << false << "";
+        QTest::newRow("transport error after 200") << 200 << QNetworkReply::RemoteHostClosedError
+                                                   << success << false << false << "";
+        QTest::newRow("no response") << 0 << QNetworkReply::ConnectionRefusedError << QByteArray()
+                                     << false << false << "";
+    }
+
+    void finishedReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        FinishedReply reply(status, body, error);
+        QCOMPARE(screenNetAnswered(&reply), answered);
+        QJsonObject data;
+        QString gotMessage;
+        bool gotBusiness = false;
+        QCOMPARE(screenNetReadReply(&reply, data, gotMessage, gotBusiness), ok);
+        if (ok)
+            QCOMPARE(data.value("v").toString(), QStringLiteral("1.0.6"));
+        if (!message.isEmpty())
+            QCOMPARE(gotMessage, message);
+    }
+
     void serverTextIsCapped_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -101,6 +180,18 @@
         QCOMPARE(screenNetText(data, "field", maxChars), expected);
     }
 
+    void stopReasonIsKept()
+    {
+        for (ScreenNetStop reason : {ScreenNetStop::RedirectRefused, ScreenNetStop::TimedOut, ScreenNetStop::TooLarge}) {
+            FinishedReply reply(0, QByteArray(), QNetworkReply::OperationCanceledError);
+            // A cancelled reply does not name a reason until the client marks it.
+            QCOMPARE(screenNetStopReason(&reply), ScreenNetStop::None);
+            screenNetMarkStopped(&reply, reason);
+            QCOMPARE(screenNetStopReason(&reply), reason);
+            QCOMPARE(screenNetRedirectRefused(&reply), reason == ScreenNetStop::RedirectRefused);
+        }
+    }
+
     void nullReplyGivesEmptyBody()
     {
         // The null case must be logged as well as survived: the test fails if this warning does
@@ -108,6 +199,13 @@
         QTest::ignoreMessage(QtWarningMsg, "[Recorder] screenNetReplyBody aborted: reply is null");
         QCOMPARE(screenNetReplyBody(nullptr), QByteArray());
     }
+
+    void finishedReplyGivesWholeBody()
+    {
+        const QByteArray body(20000, 'x');
+        FinishedReply reply(200, body);
+        QCOMPARE(screenNetReplyBody(&reply), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScreenNetReply)
